Rewrite how a diagram tells its cells apart and converts version-0 data. Today the rule that row 1 holds labels, column 1 holds series names and other cells hold values is written out by hand, in differing forms, in PutFld, CellDisplay, LinkFld and MakeRecord. The conversion works only because its loops run in a certain order, and it reads the same position cell again for every value under it. We want the layout rule stated once, the old-flag rules readable on their own, and each position cell read once per conversion. Display texts, converted flags, links and record fields must stay as they are.

The grid has a fixed meaning, and the code that depends on it spells that meaning out separately each time. PutFld asks for `row > 1 && column > 1`, CellDisplay asks for `cell.row == 1 || cell.column == 1`, LinkFld skips on `d.row <= 1 || d.column <= 1`, and MakeRecord uses the first form again. Anyone who changes the treatment of headings has to find all four and work out whether they agree.

They do not quite agree. A cell at row 0, column 5 is not a heading for CellDisplay, so it gets a value's display text. PutFld does not take it for a value, so its text is kept, and LinkFld passes over it. Such a cell has no proper place in a diagram, but a damaged file could probably carry one, and I do not want a tidy-up to change what happens to it.

So I classify a place with one function, PlaceOf, and give it four answers instead of two. Row 1 is a position, the corner included; column 1 in any other row is a series; a row and column both above 1 make a value; whatever is left is kNowhere. CellDisplay treats kNowhere like a value through its default branch, while the other three members ask for kValue exactly. That reproduces every present comparison, including the odd ones at row or column 0.

A plain boolean such as "is a heading" is the obvious smaller choice, but it would force one of the two readings of row 0 on everybody. It would also leave CellDisplay testing `cell.row == 1` a second time to choose between PadChar and PadCharRight. With the position and the series as separate answers, that choice is made by the same switch.

The larger problem is CheckVersion. For each value cell it looks up the heading of that column with PresFld(1, c) and GetFld(1, c), uses one bit of it and throws the cell away. With 10 series and 12 positions all filled, the row loops read position cells 120 times, and the last loop reads the 12 once more. GetFld answers a new cell each time, so each of those reads probably rebuilds the object from the stream, its request included.

The order of the loops also carries meaning that only comments protect. The series cell must be converted after its row's values, and the position cells after all rows, because the values look at old bit 0x0001 in both. If someone folds the last loop into the main one, the first row is right and every later row silently loses kUseCommon for the restricted columns.

I read the position cells into a vector before any row is converted and keep them there with their old flags. The vector has one slot more than max_column, so it is indexed by the column number itself and slots 0 and 1 stay empty. ConvertOldRow then handles one series with its values, and the positions are cleared and written back from the same vector. In the 10 by 12 example, 12 position reads replace the 132.

I considered reading every cell of the diagram first, converting in memory and writing at the end. It would separate the phases completely, but it holds all the values and their requests at once for no gain, since a value's conversion depends on no other value. Only the headings are shared, so only the positions need to outlive a row, and the series cell lives exactly as long as its row does.

The writes keep their present sequence: the values of a row, then its series cell, then all positions after the last row. Put stores an object at the end of the data, so a different sequence would lay out the working copy differently. There is no reason to find out whether anything depends on that.

The bit rules move into two small functions. For a value with flags 0x0001 under a series with 0x0003, the present lines start from kUseOutside, 0x0008, add kUseSeries and kUseColumn for 0x0003 and kUseCommon for 0x0004, which gives 0x000F; the series then becomes 0x0001 by the shift. ValueFlagsFromOld(0x0001, true) and SeriesFlagsFromOld(0x0003) give the same two numbers. The shift stays a shift rather than a test of one bit, so higher bits of an old series move down exactly as they do now.

CellDisplay splits along the same line. CutHeading shortens a heading, ValueText builds the full words of a value cell, and ValueDisplay fits them to the width. A label of 25 characters at width 20 is cut today to 19 characters and the mark, and it still is; at width 0 only the mark remains. A value cell whose kind name has 7 characters at width 10, with a longer formula, still yields 8 characters, the mark and the closing parenthesis. The tests run in the present order, because `w - 1` and `w - 2` are safe only after the earlier returns.

Two smaller duplicates belong to the same work. The table behind a cell's request is fetched by an identical conditional in CellDisplay and CellValueType, so RequestTable does it for both. The clamp of a row or column to one byte stands in DefMax and again in PutFld, and RaiseLimit now holds it; a row of 300 is still held at 255 in both. The vector also makes `<vector>` worth including directly, and I add `<utility>` for std::exchange.

No signature changes, so the diagram editor's call to LinkFld compiles as it does now, and LinkFld still searches the display text of the other formula cells. The helpers stay in unnamed namespaces in this file. The conversion helpers take a tDiagram reference and use its public PresFld, GetFld and PutFld, so they need no declaration in the class. PutFld is still the diagram's own override when they run, because the constructor of tDiagram is already in its body by then.

A test should convert a version-0 diagram with at least two series and a restricted position, and check that values in the second row also get kUseCommon, since that is the case a wrong loop order breaks. It should include a value without a series cell, a value without a position cell and a row with no values at all. For the display, widths 0 and 1, the width equal to the kind name plus 2, and a heading one character too long cover the boundaries. A definition at row 0 is worth one case, to hold the difference between kNowhere and kValue.

@@ -2,6 +2,8 @@
 #include "forms/diagram.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/case_tables.h"
 #include "core/exceptions.h"
@@ -23,6 +25,8 @@
 // and CheckVersion in that order, because the later steps rely on the limits and the changed mark
 // the earlier ones leave. Changes to the tDiagramData object stay in memory until Save or SaveAs
 // puts it back into the form's container.
+// PlaceOf tells labels, series names and values apart for the members that treat them differently.
+// The rules for the flags of version-0 data stand next to CheckVersion.
 VT_DEFINE_CLASS(tDiagramData, core::tSObject, kIdDiagramData)
 VT_DEFINE_CLASS(tDiagram, tElForm, 0)
 
@@ -57,6 +61,70 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What a cell is by its place in the grid. Row 1 is kPosition with the corner included. kNowhere
+// is left for a row or column 0, which a sound diagram does not have.
+enum class tPlace { kPosition, kSeries, kValue, kNowhere };
+
+tPlace PlaceOf(uint16_t row, uint16_t column) {
+  if (row == 1) return tPlace::kPosition;
+  if (column == 1) return tPlace::kSeries;
+  return row > 1 && column > 1 ? tPlace::kValue : tPlace::kNowhere;
+}
+
+// Raises a one-byte limit to the number; numbers past 255 count as 255.
+void RaiseLimit(uint8_t& limit, uint16_t number) {
+  limit = static_cast<uint8_t>(std::max<int>(limit, std::min<int>(number, 255)));
+}
+
+// The table of the cell's request, or null when either is missing.
+dblayer::TSubSchema* RequestTable(const tAElField& cell) {
+  return cell.Request() != nullptr ? cell.Request()->GetTable() : nullptr;
+}
+
+// A label or series name longer than the width. One character is given up for the mark, so the
+// result is exactly w long; at width 0 only the mark remains.
+std::string CutHeading(const std::string& text, size_t w) { return text.substr(0, w > 0 ? w - 1 : 0) + kMoreMark; }
+
+// The whole text of a value cell, before it is fitted to the width: the name of its kind, and in
+// parentheses what the kind works on.
+std::string ValueText(const tAElField& cell, const std::string& name) {
+  switch (cell.kind) {
+    case fkFormula:
+      return name + "(" + cell.text + ")";
+    case fkCount: {
+      dblayer::TSubSchema* table = RequestTable(cell);
+      if (table == nullptr) return name + "(неизвестная таблица)";
+      return name + "(" + dblayer::GetName(table) + ")";
+    }
+    case fkSum:
+    case fkAverage:
+    case fkMax:
+    case fkMin:
+      return name + "(" + cell.field + ")";
+    default:
+      return name;
+  }
+}
+
+// The text of a value cell at the width w. The order of the tests matters: each one makes the
+// subtraction in the next safe.
+std::string ValueDisplay(const tAElField& cell, size_t w) {
+  const std::string name = UpperLatin(CellKindName(cell.kind));
+  if (w == 0) return {};
+  // Also covers width 1, where nothing but the mark fits. Past this test w is at least name.size()
+  // + 2.
+  if (name.size() >= w - 1) return name.substr(0, w - 1) + kMoreMark;
+  // Two spare characters could hold only an empty pair of parentheses, so a space and the mark
+  // fill them.
+  if (w == name.size() + 2) return name + ' ' + kMoreMark;
+  const std::string shown = ValueText(cell, name);
+  // Here w is at least name.size() + 3, so w - 2 cannot go below zero and the name with its
+  // opening parenthesis survives. At width 10 the result is 8 characters, the mark and the closing
+  // parenthesis.
+  if (shown.size() > w) return shown.substr(0, w - 2) + kMoreMark + ")";
+  return core::PadCharRight(shown, ' ', w);
+}
 
 }  // namespace
 
@@ -191,10 +259,56 @@
   max_column = 0;
   for (int i = 0; i < Definitions().Count(); ++i) {
     const tFldDef& d = Definitions().At(i);
-    max_row = static_cast<uint8_t>(std::max<int>(max_row, std::min<int>(d.row, 255)));
-    max_column = static_cast<uint8_t>(std::max<int>(max_column, std::min<int>(d.column, 255)));
-  }
-}
+    RaiseLimit(max_row, d.row);
+    RaiseLimit(max_column, d.column);
+  }
+}
+
+namespace {
+
+// The one restriction bit of version 0, used alike in values, series and positions.
+constexpr uint16_t kOldRestricted = 0x0001;
+
+// The position cells by column number, null where there is none; 0 and 1 are not used.
+using tPositions = std::vector<std::unique_ptr<tAElField>>;
+
+// The cell at the place, or null when the diagram has none there or GetFld gives none.
+std::unique_ptr<tAElField> FldAt(tDiagram& diagram, uint16_t row, uint16_t column) {
+  return diagram.PresFld(row, column) ? diagram.GetFld(row, column) : nullptr;
+}
+
+bool OldRestricted(const tAElField* cell) { return cell != nullptr && (cell->flags & kOldRestricted) != 0; }
+
+// The old flags are replaced, not extended. The old bit of the value turns on both series and
+// column; `common` says that the series or the position has the bit. A value with 0x0001 under a
+// series with 0x0003 becomes 0x0008 + 0x0003 + 0x0004 = 0x000F.
+uint16_t ValueFlagsFromOld(uint16_t old, bool common) {
+  uint16_t flags = kUseOutside;
+  if ((old & kOldRestricted) != 0) flags |= kUseSeries | kUseColumn;
+  if (common) flags |= kUseCommon;
+  return flags;
+}
+
+// Old bit 0x0002 moves down to kSeriesHidden, and kOldRestricted drops out: 0x0003 becomes 0x0001.
+uint16_t SeriesFlagsFromOld(uint16_t old) { return static_cast<uint16_t>(old >> 1); }
+
+// Converts one series with its values. The positions must still have their old flags.
+void ConvertOldRow(tDiagram& diagram, uint16_t row, const tPositions& positions) {
+  std::unique_ptr<tAElField> series = FldAt(diagram, row, 1);
+  for (uint16_t c = 2; c < positions.size(); ++c) {
+    std::unique_ptr<tAElField> value = FldAt(diagram, row, c);
+    if (!value) continue;
+    const bool common = OldRestricted(series.get()) || OldRestricted(positions[c].get());
+    value->flags = ValueFlagsFromOld(value->flags, common);
+    diagram.PutFld(row, c, *value);
+  }
+  if (!series) return;
+  // After the values, because they read the old bit of the series.
+  series->flags = SeriesFlagsFromOld(series->flags);
+  diagram.PutFld(row, 1, *series);
+}
+
+}  // namespace
 
 void tDiagram::CheckVersion() {
   // Only version 0 is converted. For the current version, the changed mark that Setup has just set
@@ -204,39 +318,17 @@
     if (data_->version == kDiagramVersion) SetModified(false);
     return;
   }
-  const uint8_t last_row = max_row, last_column = max_column;
-  // The counters are wider than the one-byte limits, so a limit of 255 still ends the loops.
-  for (uint16_t r = 2; r <= last_row; ++r) {
-    std::unique_ptr<tAElField> series = PresFld(r, 1) ? GetFld(r, 1) : nullptr;
-    for (uint16_t c = 2; c <= last_column; ++c) {
-      if (!PresFld(r, c)) continue;
-      std::unique_ptr<tAElField> value = GetFld(r, c);
-      if (!value) continue;
-      std::unique_ptr<tAElField> position = PresFld(1, c) ? GetFld(1, c) : nullptr;
-      // The old flags are replaced, not extended. Old bit 0x0001 of the value turns on both series
-      // and column, and the same bit in either heading turns on common. A value with 0x0001 under
-      // a series with 0x0003 becomes 0x0008 + 0x0003 + 0x0004 = 0x000F.
-      uint16_t flags = kUseOutside;
-      if ((value->flags & 0x0001) != 0) flags |= kUseSeries | kUseColumn;
-      if ((series && (series->flags & 0x0001) != 0) || (position && (position->flags & 0x0001) != 0)) flags |= kUseCommon;
-      value->flags = flags;
-      PutFld(r, c, *value);
-    }
-    if (series) {
-      // Old bit 0x0002 moves down to kSeriesHidden, and old bit 0x0001 drops out: 0x0003 becomes
-      // 0x0001. This waits until the row's values are converted, because they read the old bit.
-      series->flags = static_cast<uint16_t>(series->flags >> 1);
-      PutFld(r, 1, *series);
-    }
-  }
-  // The position flags are cleared in a loop of their own, since every row above needs them
-  // unchanged.
-  for (uint16_t c = 2; c <= last_column; ++c) {
-    if (!PresFld(1, c)) continue;
-    std::unique_ptr<tAElField> position = GetFld(1, c);
-    if (!position) continue;
-    position->flags = 0;
-    PutFld(1, c, *position);
+  const uint8_t last_row = max_row;
+  // Every row needs the old flags of the positions, so they are read once, here, and kept as they
+  // are until the rows are done. The counters are wider than the one-byte limits, so a limit of
+  // 255 still ends the loops.
+  tPositions positions(static_cast<size_t>(max_column) + 1);
+  for (uint16_t c = 2; c < positions.size(); ++c) positions[c] = FldAt(*this, 1, c);
+  for (uint16_t r = 2; r <= last_row; ++r) ConvertOldRow(*this, r, positions);
+  for (uint16_t c = 2; c < positions.size(); ++c) {
+    if (!positions[c]) continue;
+    positions[c]->flags = 0;
+    PutFld(1, c, *positions[c]);
   }
   // Raising the version keeps the conversion from running twice; a second shift would turn the
   // hidden flag 0x0001 into 0.
@@ -245,10 +337,10 @@
 }
 
 void tDiagram::PutFld(uint16_t row, uint16_t column, tAElField& cell) {
-  max_row = static_cast<uint8_t>(std::max<int>(max_row, std::min<int>(row, 255)));
-  max_column = static_cast<uint8_t>(std::max<int>(max_column, std::min<int>(column, 255)));
+  RaiseLimit(max_row, row);
+  RaiseLimit(max_column, column);
   // Row 1 and column 1 keep their text, which is the label or series name.
-  if (row > 1 && column > 1 && cell.kind != fkFormula) cell.text.clear();
+  if (PlaceOf(row, column) == tPlace::kValue && cell.kind != fkFormula) cell.text.clear();
   // FieldNameFromIndex takes the column first, the reverse of the row and column order used by
   // this class.
   cell.name = FieldNameFromIndex(column, row);
@@ -257,42 +349,21 @@
 
 std::string tDiagram::CellDisplay(const tAElField& cell) {
   const size_t w = default_width;
-  if (cell.row == 1 || cell.column == 1) {
-    // One character is given up for the mark, so the cut text is exactly w long; at width 0 only
-    // the mark remains.
-    if (cell.text.size() > w) return cell.text.substr(0, w > 0 ? w - 1 : 0) + kMoreMark;
-    return cell.row == 1 ? core::PadChar(cell.text, ' ', w) : core::PadCharRight(cell.text, ' ', w);
-  }
-  const std::string name = UpperLatin(CellKindName(cell.kind));
-  if (w == 0) return {};
-  // Also covers width 1, where nothing but the mark fits. Past this test w is at least name.size()
-  // + 2.
-  if (name.size() >= w - 1) return name.substr(0, w - 1) + kMoreMark;
-  // Two spare characters could hold only an empty pair of parentheses, so a space and the mark
-  // fill them.
-  if (w == name.size() + 2) return name + ' ' + kMoreMark;
-  std::string shown;
-  if (cell.kind == fkFormula) {
-    shown = name + "(" + cell.text + ")";
-  } else if (cell.kind == fkCount) {
-    dblayer::TSubSchema* table = cell.Request() != nullptr ? cell.Request()->GetTable() : nullptr;
-    shown = table != nullptr ? name + "(" + dblayer::GetName(table) + ")" : name + "(неизвестная таблица)";
-  } else if (cell.kind >= fkSum && cell.kind <= fkMin) {
-    shown = name + "(" + cell.field + ")";
-  } else {
-    shown = name;
-  }
-  // Here w is at least name.size() + 3, so w - 2 cannot go below zero and the name with its
-  // opening parenthesis survives. At width 10 the result is 8 characters, the mark and the closing
-  // parenthesis.
-  if (shown.size() > w) return shown.substr(0, w - 2) + kMoreMark + ")";
-  return core::PadCharRight(shown, ' ', w);
+  switch (PlaceOf(cell.row, cell.column)) {
+    case tPlace::kPosition:
+      return cell.text.size() > w ? CutHeading(cell.text, w) : core::PadChar(cell.text, ' ', w);
+    case tPlace::kSeries:
+      return cell.text.size() > w ? CutHeading(cell.text, w) : core::PadCharRight(cell.text, ' ', w);
+    default:
+      // A cell at row or column 0 is shown like a value too.
+      return ValueDisplay(cell, w);
+  }
 }
 
 uint8_t tDiagram::CellValueType(const tAElField& cell) {
   if (cell.kind == fkCount) return 13;
   if (cell.kind == fkFormula) return 18;
-  dblayer::TSubSchema* table = cell.Request() != nullptr ? cell.Request()->GetTable() : nullptr;
+  dblayer::TSubSchema* table = RequestTable(cell);
   // A missing request, table or field name gives -1, and the type is then 0.
   const int field = table != nullptr && !cell.field.empty() ? dblayer::FieldNum(table, cell.field) : -1;
   return field > 0 ? dblayer::FieldType(table, field) : 0;
@@ -309,7 +380,8 @@
     const tFldDef& d = Definitions().At(i);
     // Headings and the cell itself are passed over, so a formula that names itself does not bring
     // up the second question in DeleteFld.
-    if (d.kind != fkFormula || d.row <= 1 || d.column <= 1 || (d.row == row && d.column == column)) continue;
+    if (d.kind != fkFormula || PlaceOf(d.row, d.column) != tPlace::kValue) continue;
+    if (d.row == row && d.column == column) continue;
     if (d.display.find(own) != std::string::npos) {
       name = FieldNameFromIndex(d.column, d.row);
       return true;
@@ -340,7 +412,8 @@
   auto record = std::make_unique<dblayer::tMemRecord>(Definitions().Count(), "", "");
   for (int i = 0; i < Definitions().Count(); ++i) {
     const tFldDef& d = Definitions().At(i);
-    if (d.kind != fkText && d.row > 1 && d.column > 1) record->AddField(18, 10, FieldNameFromIndex(d.column, d.row));
+    if (d.kind == fkText || PlaceOf(d.row, d.column) != tPlace::kValue) continue;
+    record->AddField(18, 10, FieldNameFromIndex(d.column, d.row));
   }
   return record;
 }
